prooflin_bench must not time something other than what was asked for. Today a mistyped option or an option without its value is skipped, `--mb 2G` runs with 2 MB, and a forgotten FOLDER makes a folder named after the first option. A tree too large for a dual-layer DVD+R is refused only after gigabytes have been written, if at all, and a tree with missing or short files is timed as if complete.

Bad command lines should end with status 2 and a clear message before FOLDER is touched. An incomplete tree should be removed and end with status 1.

The output of this program is a ratio that people compare between runs, so the worst thing it can do is print a figure for a disc nobody asked for. At present the only check made on the folder argument before it is used is `argc < 2`. After that, `argv[1]` goes straight into `fsys::absolute`, whatever it contains.

The options are read by `parseTreeOptions`, the shared reader of the tree benchmarks. It walks the arguments in pairs from index 2, compares each name with `--mb`, `--files` and `--runs`, and skips a name it does not know. A last option without a value never enters its loop. The numbers go through `strtoull` and `atoi`, which stop quietly at the first character they do not understand.

Take `prooflin_bench /tmp/b --mb 2G`. `strtoull` returns 2, which is positive, so the tree is made with 2 MB instead of 2048 and the ratio is that of a tiny disc. With the new check, `wholeNumber("2G")` finds that `from_chars` stopped before the end of the text and returns nothing. The program then prints `--mb takes a whole number up to 8151, not "2G"` with the usage line and ends with status 2.

The second example is `prooflin_bench --mb 512`, where the folder was forgotten. Here `argc` is 3 and `argv[1]` is `--mb`, so the folder becomes `--mb` under the current directory. The reader's loop does not run, because index 2 has no partner, and the default of 2048 MB is written there. Under the new lines the first argument is refused because it starts with `--`, and nothing is created.

A negative size is worse. `strtoull` accepts `-1` and wraps it to the largest 64-bit value, which passes the test for a positive size, and the tree would then grow until the file system is full. `from_chars` into an unsigned type does not accept a minus sign, so this text is refused like any other that is not a number.

I considered making the shared reader strict, since that is where the leniency lives. Other tree benchmarks probably depend on it, though, and this change should stay within this program. I also considered a private reader here, but then the defaults and the assignment of the fields would exist twice. Checking the text first and letting `parseTreeOptions` do the reading keeps one place that fills `TreeOptions`. The cost is that `largestValue` repeats the three option names, which is acceptable because an option missing there fails loudly as unknown.

The check belongs after `QApplication` has been constructed. Qt removes its own arguments from `argc` and `argv`, so a Qt option on the command line is gone by the time `commandLineError` looks. If the check ran earlier, it would refuse such options as unknown.

The upper bound of `--mb` comes from the medium. The insert step picks `DVD+R-DL` for everything above 4000 MB, with no limit above it. A dual-layer DVD+R has 4173824 sectors of 2048 bytes, which is exactly 8152 MB, and the image needs some sectors for its own file system. A tree of 8152 MB therefore can never fit, and 8151 is the largest value worth accepting. I do not set a rounder limit such as 8000, because that would refuse sizes that may work today. The virtual recorder probably rejects an image that is too large, but only after the tree and the image have been written.

`--files` and `--runs` end up in `int` fields, so their bound is the largest `int`. Without it, `atoi` is handed a value it cannot represent, and its result is undefined. Zero is deliberately left to `parseTreeOptions`, which already returns false for it, so that case keeps its present handling.

An empty FOLDER, which a script produces when a variable is unset, currently reaches `fsys::absolute` as an empty path. A FOLDER that names an ordinary file fails later, when directories are to be created below it, probably as an uncaught `filesystem_error`. Both now get a message and status 2. A folder that does not exist yet must still be accepted, so only an existing path that is not a directory is refused.

The size can also go wrong after the arguments are read. `makeTree` does not check whether its writes succeed, and it returns at once when the stamp matches. The leftovers in `recorders` are cleared only after the tree is made, so the tree can run out of room and the later steps can still have enough. The present loop merely counts regular files, and `treeFiles` then agrees with a disc made from the same short tree.

`countTree` keeps that count, stamp included, because the walk is compared with it. In addition it requires as many `.bin` files of the exact size as were asked for. With 2048 MB in 64 files, each must have 33554432 bytes. If one was deleted by hand, the present code counts 64 files including the stamp and carries on, whereas the new code finds 63 whole files and returns nothing. Files that do not belong to the tree are still counted and tolerated as before.

An incomplete tree has to be removed as well as reported. Its stamp may still match, and then every later run of that size would take the same tree and fail in the same way. After removal, the next run builds a new one. The status is 1, as for the other steps that fail while the disc is prepared, while status 2 stays for the command line.

Some inputs that pass today will now be refused: unknown options, a trailing option without a value, and numbers with a sign, a blank or a unit. That is the point of the change, and a folder whose name really starts with `--` can still be given as `./--name`. Tests should pin `2G`, `-1`, `8152` against `8151`, a lone `--runs`, a misspelt `--file`, a missing folder, and a stamped tree with one file truncated. In the command-line cases they should also check that FOLDER was not created.

@@ -6,7 +6,14 @@
 //
 //   prooflin_bench FOLDER [--mb MEGABYTES] [--files N] [--runs R]
 //
-// By default 2048 MB in 64 files, the best of 5 runs.
+// By default 2048 MB in 64 files, the best of 5 runs. MEGABYTES, N and R are
+// plain whole numbers from 1, without a sign or a unit; the tree must fit a
+// dual-layer DVD+R, so MEGABYTES is at most 8151. A folder whose name starts
+// with "--" is given as "./--name".
+//
+// Any other command line ends with status 2 before FOLDER is touched. A tree
+// that lacks some of the bytes asked for is removed and ends the program
+// with status 1, so no figure is printed for a smaller tree than it names.
 //
 // The tree is kept in FOLDER between runs of the same size; the disc and
 // its export are made anew and removed at the end. Both sides read files
@@ -28,17 +35,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fsys = std::filesystem;
+
+constexpr const char* kUsage = "usage: prooflin_bench FOLDER [--mb MEGABYTES] [--files N] [--runs R]\n";
+
+// The tree sizes of the two DVD+R kinds. A single-layer disc is used up to
+// 4000 MB. A dual-layer one has 4173824 sectors of 2048 bytes, 8152 MB, and
+// the file system takes some of them: a tree must stay below that size.
+constexpr uint64_t kSingleLayerMegabytes = 4000;
+constexpr uint64_t kDualLayerMegabytes = 4173824ULL * 2048 / (1024 * 1024);
 
 QString q(const fsys::path& p) { return QString::fromStdString(p.string()); }
 
@@ -125,6 +145,77 @@
     return seconds(start);
 }
 
+// A plain whole number: decimal digits alone. Nothing for any other text (a
+// sign, a blank, a unit) and for a number that does not fit 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The largest value an option takes; nothing for a name that is no option.
+std::optional<uint64_t> largestValue(std::string_view option)
+{
+    if (option == "--mb")
+        return kDualLayerMegabytes - 1;
+    if (option == "--files" || option == "--runs")
+        return static_cast<uint64_t>(std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+// What is wrong with a command line of at least one argument; empty when
+// nothing is. parseTreeOptions skips names it does not know and an option
+// without a value, and reads "2G" as 2: each would time another tree than
+// the one asked for. A zero is left to it, as it refuses that itself.
+std::string commandLineError(int argc, char** argv)
+{
+    const std::string folder = argv[1];
+    if (folder.empty() || folder.rfind("--", 0) == 0)
+        return "the first argument must be the folder, not \"" + folder + "\"";
+    // A folder that does not exist yet is made later.
+    std::error_code error;
+    const fsys::file_status status = fsys::status(folder, error);
+    if (fsys::exists(status) && !fsys::is_directory(status))
+        return "\"" + folder + "\" cannot be used as a folder";
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::optional<uint64_t> largest = largestValue(option);
+        if (!largest)
+            return "unknown option \"" + option + "\"";
+        if (i + 1 == argc)
+            return option + " needs a value";
+        const std::string text = argv[i + 1];
+        const std::optional<uint64_t> value = wholeNumber(text);
+        if (!value || *value > *largest)
+            return option + " takes a whole number up to " + std::to_string(*largest) + ", not \"" + text + "\"";
+    }
+    return {};
+}
+
+// The number of the tree's files, its stamp included; nothing when fewer
+// than `files` of them have the size asked for. makeTree does not check its
+// writes and keeps a stamped tree unseen, so a full file system or a file
+// deleted by hand leaves a tree smaller than its stamp says.
+std::optional<int> countTree(const fsys::path& tree, uint64_t megabytes, int files)
+{
+    const uint64_t each = megabytes * 1024 * 1024 / static_cast<uint64_t>(files);
+    int all = 0, whole = 0;
+    for (const auto& e : fsys::recursive_directory_iterator(tree)) {
+        if (!e.is_regular_file())
+            continue;
+        ++all;
+        if (e.path().extension() == ".bin" && e.file_size() == each)
+            ++whole;
+    }
+    if (whole < files)
+        return std::nullopt;
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +224,12 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: prooflin_bench FOLDER [--mb MEGABYTES] [--files N] [--runs R]\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // After QApplication, which has taken Qt's own options out of argv.
+    if (const std::string wrong = commandLineError(argc, argv); !wrong.empty()) {
+        std::fprintf(stderr, "prooflin_bench: %s\n%s", wrong.c_str(), kUsage);
         return 2;
     }
     const fsys::path folder = fsys::absolute(argv[1]);
@@ -148,9 +244,14 @@
     const int files = options.files, runs = options.runs;
     const fsys::path tree = folder / "tree";
     pyrovane::bench::makeTree(tree, mb, files);
-    int treeFiles = 0; // the tree's files and its stamp
-    for (const auto& e : fsys::recursive_directory_iterator(tree))
-        treeFiles += e.is_regular_file() ? 1 : 0;
+    const std::optional<int> counted = countTree(tree, mb, files);
+    if (!counted) {
+        fsys::remove_all(tree); // its stamp could make the next run keep it
+        std::fprintf(stderr, "prooflin_bench: %s did not hold %llu MB in %d files and was removed\n", tree.c_str(),
+                     static_cast<unsigned long long>(mb), files);
+        return 1;
+    }
+    const int treeFiles = *counted; // the tree's files and its stamp
 
     // The disc: the tree as an ISO 9660 image with Joliet and Rock Ridge on
     // a virtual DVD+R of its own size class, and its export.
@@ -161,7 +262,8 @@
     fsys::create_directories(folder / "appdata");
     if (!run("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", q(image), q(tree)})
         || !run(vrec, {"create", q(recorders), "E"})
-        || !run(vrec, {"insert", q(recorders / "E"), mb > 4000 ? "DVD+R-DL" : "DVD+R", "--from", q(image)}))
+        || !run(vrec, {"insert", q(recorders / "E"), mb > kSingleLayerMegabytes ? "DVD+R-DL" : "DVD+R", "--from",
+                       q(image)}))
         return 1;
     fsys::remove(image);
     fsys::remove(exported);
